The module library on the Tarsk panel always has the same narrow width, however wide the panel is made. Only its height follows the panel, so long module names and notes gain nothing from a wide window. The library should widen with wide panels, up to a sensible limit, and keep its present width at ordinary sizes. After a resize, its tree and detail text should both stay scrolled within their content.

In vSetSize the library view gets a rectangle whose left edge is cViewRect.right - ulScale(250) and whose right edge is cViewRect.right - ulScale(2). At scale 1 that makes the view 248 wide at every panel size. Its height follows the panel, because the bottom edge is measured from cViewRect.bottom, but its width never does. CLibraryView shows a tree of libraries, folders and modules over a detail section with a description or notes, and both would use extra width well. On a wide panel the user therefore probably still has to cope with cramped names and scroll through text that could fit on fewer lines.

I make the distance from the panel's right edge to the view's left edge a quarter of the panel width, with 250 design units as the lower bound and 400 as the upper. The lower bound is the present value, so at scale 1 nothing moves until the panel is wider than 1000. That matters because PANEL_WIDTH is 840, and the usual layout should not shift. The upper bound is there because the library probably lies over other controls while it is open, and a plain quarter would cover more and more of them. I considered taking the width from m_pcLinkingButton, as the library button just above does, but that button's width says nothing about the room available.

With a view rectangle running from 0 to 840 at scale 1, the left edge is 590 and the right edge 838, both under the present lines and under the new ones. With a width of 1400, the present lines put the view from 1150 to 1398. The new ones take 350 and put it from 1050 to 1398, which is 348 wide. At 2000 a quarter would be 500, so the upper bound applies and the view runs from 1600 to 1998.

The variable width has one consequence for scrolling. At present only SECTION_TREE is clamped after the rectangle is set, and the reason given there is the changed height. The detail text probably wraps to the section's width, so a wider view can need fewer lines, and an old detail offset could then lie past the end of the content. vClampScroll takes either section, so I call it for SECTION_DETAIL as well. It still has to be checked that measuring the detail text is harmless during layout while no module is selected. The bounds go through ulScale, while the panel width is already in panel coordinates and must not be scaled again. I also include the standard header for std::clamp directly.

A test should pin the rectangle at 840 and at exactly 1000, where a quarter equals the lower bound, then at one width between the bounds and one beyond 1600. It should also scroll a long description to its end in a narrow panel, widen the panel, and check that m_lDetailScrollOffset still lies within the content. What draws around the open library probably reads the view's own rectangle, but that deserves a look too.

@@ -21,12 +21,27 @@
 #include "drawing/CXPImage.h"
 #include "drawing/DrawingPrimitives.h"
 
+#include <algorithm>
+
 namespace
 {
 // Both are unscaled design units, and each use in this file passes them through ulScale before
 // adding them to panel coordinates.
 constexpr int32_t MARGIN = 6;
 constexpr int32_t GAP = 5;
+
+// How far the module library reaches in from the panel's right edge, in unscaled design units: at
+// least enough for its tree, at most so much that a very wide panel is not covered by it.
+constexpr int32_t LIBRARY_MIN_REACH = 250;
+constexpr int32_t LIBRARY_MAX_REACH = 400;
+
+// A quarter of the panel's width within the two limits. The panel's width is already scaled, so
+// only the limits pass through ulScale. At scale 1 the library starts to widen above a panel width
+// of 1000 and stops at 1600.
+int32_t lLibraryReach(int32_t lPanelWidth)
+{
+    return std::clamp<int32_t>(lPanelWidth / 4, ulScale(LIBRARY_MIN_REACH), ulScale(LIBRARY_MAX_REACH));
+}
 
 // Reads the rectangle the control has now. Layout code that moves a control by its own width or
 // height relies on the size already being there, since nothing here supplies a default.
@@ -89,14 +104,17 @@
     // and is 15 design units high.
     m_pcModuleLibraryButton->vSetRect(
         CXPRect{cLinking.left, cLinking.bottom + ulScale(2), cLinking.right, cLinking.bottom + ulScale(17)});
-    // The right edge is fixed and the height is what remains between the library button and a band
-    // of 302 units at the bottom of the panel, so only the height varies with the panel's height.
-    m_pcLibraryView->vSetRect(CXPRect{cViewRect.right - ulScale(250),
+    // The right edge keeps its distance from the panel's edge and the left edge moves out on wide
+    // panels. The height is what remains between the library button and a band of 302 units at the
+    // bottom of the panel.
+    m_pcLibraryView->vSetRect(CXPRect{cViewRect.right - lLibraryReach(lWidth),
                                       m_pcModuleLibraryButton->m_cRect.bottom + ulScale(7),
                                       cViewRect.right - ulScale(2), cViewRect.bottom - ulScale(302)});
-    // The view's height may just have changed, and a scroll position that suited the old height
-    // need not suit the new one.
+    // The view's size may just have changed, and scroll positions that suited the old size need not
+    // suit the new one: the height decides how many rows the tree shows, and the width can change
+    // how many lines the detail text takes.
     m_pcLibraryView->vClampScroll(CLibraryView::SECTION_TREE);
+    m_pcLibraryView->vClampScroll(CLibraryView::SECTION_DETAIL);
     vLayoutMatrix(lWidth);
     vLayoutSystemPage();
     vLayoutPresetsPage(m_cPresets, cViewRect.bottom);
